Restoring a pickled ImageData reports an unusable frame size inconsistently. A width or height of -1 is refused with "Invalid image data size!", but a Python int too large or too small for a signed 32-bit number fails with a generic conversion error that says nothing about the size. Such ints should be refused as an invalid frame size too, so that the message names the actual problem.

A four-item state carries the width in `state[2]` and the height in `state[3]`. Both are read with `cast<std::int32_t>()` and then reinterpreted as `std::uint32_t`. The comment there describes the intent: -1 becomes 4294967295, and the size checks then deal with it. That works only for ints that fit into a signed 32-bit number. For any other int the cast itself throws `py::cast_error`, so the size checks never see the value, and the user gets a RuntimeError about converting a Python object to a C++ type.

The values show the inconsistency. A state with width -1 yields the unsigned width 4294967295, which `qvnlib::checkImageData` refuses with "Invalid image data size!" because it is not positive as a signed 32-bit number. A state with width 4294967295, the same unsigned number written directly, stops in the cast with the conversion message. Under the new code that int becomes width 0, which is not positive either, so it meets the same check and gets the same message as -1. A height of 2147483648 goes the same way, while 480 is still cast and stays 480.

I want the existing check to remain the one place that words this error, so I don't throw a second copy of its text from the binding. Reading the values as 64-bit integers would not be enough: 2**70 would still fail in the cast, and simply narrowing a 64-bit value could turn 4294967936 into a valid-looking 640. `PyLong_AsLongLongAndOverflow` signals an int beyond `long long` through its overflow flag without raising a Python error, and `std::in_range<std::int32_t>` covers the rest. Zero is a safe substitute because it can never be an acceptable width or height.

The range test applies only to Python ints, including subclasses such as bool. Everything else still goes straight to `cast<std::int32_t>()`, and an object that is no number at all, for example a str or None, fails there as before, because for a value of the wrong type a conversion error is the accurate report. Ints within the signed 32-bit range take the same cast as today, so valid states restore with the same size and -1 still arrives as 4294967295. The exception type that Python sees does not change either: `py::cast_error` surfaces as RuntimeError, and so does a failed result raised by `checkResult`. The two-item form keeps `DEFAULT_FRAME_SIZE`, since it has no size to read.

A test should call `__setstate__` with an otherwise valid state whose width is 2147483648, 4294967295, 4294967936, 2**70 or -2**70, repeat this for the height, and expect RuntimeError with "Invalid image data size!" each time. The value 4294967936 matters most, because it pins down that a large int is never wrapped to 640. Next to these, -1 should give the same message, and a normal round trip should still return the same width and height.

@@ -26,6 +26,23 @@
 
 // Frame size used by the single-argument constructor and by two-item pickled states.
 constexpr core::Size DEFAULT_FRAME_SIZE{640, 480};
+
+// The width or height held by a pickled state. It is read as a signed 32-bit value and reinterpreted
+// as unsigned, so -1 becomes 4294967295 before the size checks see it. A Python int outside the signed
+// 32-bit range becomes 0, which the size checks refuse as they refuse -1; it is never wrapped into a
+// usable size. An object that is no number at all fails in the cast.
+std::uint32_t frameDimension(const py::object& value)
+{
+    if (py::isinstance<py::int_>(value)) {
+        // Beyond long long only the overflow flag is set; no Python error is raised.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0 || !std::in_range<std::int32_t>(number)) {
+            return 0;
+        }
+    }
+    return static_cast<std::uint32_t>(value.cast<std::int32_t>());
+}
 
 // "<ImageData: 640 x 480 PRE_IGC>"
 std::string describeImageData(const ImageData& imageData)
@@ -84,10 +101,9 @@
                     const auto type = state[0].cast<core::ImageData::Type>();
                     core::Size size = DEFAULT_FRAME_SIZE;
                     if (state.size() == 4) {
-                        // Width and height are read as signed 32-bit values and reinterpreted as
-                        // unsigned, so -1 becomes 4294967295 before the size checks see it.
-                        size = core::Size{static_cast<std::uint32_t>(state[2].cast<std::int32_t>()),
-                                          static_cast<std::uint32_t>(state[3].cast<std::int32_t>())};
+                        // An int of any magnitude passes here; the size checks refuse an unusable
+                        // one with their own message.
+                        size = core::Size{frameDimension(state[2]), frameDimension(state[3])};
                     }
                     // The bytes convert from any sequence but str and bytes; its length is checked
                     // against the size before a byte of it is copied.
